When the committed sample company no longer matches its recipe, the test says only that the file is out of date. The failure should also name the first records that differ, and how, so a maintainer can tell an intended generator change from an accidental one.

TheCommittedSampleMatchesItsRecipe compares two results of dump inside EXPECT_TRUE. The comment there gives the reason: a failure should not print the full text of two companies. The cost is that a failure prints only the fact that the comparison is false and the advice to make the sample again. Someone who follows that advice may commit a sample that hides an unintended generator change, because nothing in the output says what moved.

Switching to EXPECT_EQ would print the maps themselves, which is what the comment sets out to avoid. I keep the boolean comparison and the advice as they are, and append a short list of keys to the message. Each key says whether the record is only in the committed sample, only in a fresh company, or present in both with a different value. The third case matters because a changed value leaves the set of keys the same. The keys probably consist of kind and id, which is enough to look a record up in either file.

Suppose the committed dump holds A/1 with value x and A/2 with value y, while the fresh dump holds A/1 with value z and A/3 with value y. Today the message ends after the advice. With the list, three lines follow it: A/1 differs, A/2 is only in the committed sample, and A/3 is only in a fresh company. Two equal dumps still pass and print nothing.

A changed default could touch almost every record, so the list stops after ten keys, and an eleventh difference becomes an ellipsis. Walking the union of both maps keeps the output in key order and names each key once. The two dumps now have to be held in variables, since both the comparison and the message need them. The list is built only on failure, because the operands streamed after EXPECT_TRUE are not evaluated when it passes, so copying a map for the union costs a passing run nothing. The pass condition itself is the same, so no separate test is needed.

@@ -279,6 +279,24 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+// Names the first ten records that differ between two dumps, one to a line, without their text.
+std::string DifferingRecords(const std::map<std::string, std::string>& committed,
+                             const std::map<std::string, std::string>& fresh) {
+    std::map<std::string, std::string> all = committed;
+    all.insert(fresh.begin(), fresh.end());
+    std::string out;
+    int left = 10;
+    for (const auto& [key, value] : all) {
+        const bool inCommitted = committed.count(key) > 0, inFresh = fresh.count(key) > 0;
+        if (inCommitted && inFresh && committed.at(key) == fresh.at(key)) continue;
+        if (left-- == 0) return out + "\n  ...";
+        out += "\n  " + key + (!inFresh       ? " is only in the committed sample"
+                               : !inCommitted ? " is only in a fresh company"
+                                              : " differs");
+    }
+    return out;
+}
+
 // The committed sample is exactly what its recipe in samples/README.md makes.
 TEST(Sample, TheCommittedSampleMatchesItsRecipe) {
     // The generator is called directly here, so this test needs no built tools and stands outside
@@ -307,9 +325,12 @@
         return out;
     };
     // Compared inside EXPECT_TRUE, so that a difference prints the advice below and not the full
-    // text of two companies.
-    EXPECT_TRUE(dump(dir.file("committed.qbc")) == dump(dir.file("fresh.qbc")))
-        << "samples/sample-company.qbc is out of date: make it again as samples/README.md says";
+    // text of two companies. The keys of the first differing records follow the advice.
+    const auto committedRows = dump(dir.file("committed.qbc"));
+    const auto freshRows = dump(dir.file("fresh.qbc"));
+    EXPECT_TRUE(committedRows == freshRows)
+        << "samples/sample-company.qbc is out of date: make it again as samples/README.md says"
+        << DifferingRecords(committedRows, freshRows);
 }
 
 }  // namespace
